When a caret check in the HexEditorMoves tests fails, the message is hard to use. The expected and actual cells appear as raw object bytes, so a reader has to decode the column and row, then work out which digit or character of which byte the caret is on.

A failed caret check in these tests should state in words where the caret is and where it should be. It should also give the document size and the scroll position, because clamping and paging depend on them. The checks must stay as strict as they are now, and the wording should itself be tested.

The HexEditorMoves tests press keys and then compare `Current()` with a `TCell` literal through `EXPECT_EQ`, or in one place `ASSERT_EQ`. The comparison is sound, because `TCell` has a defaulted `operator==` over its column and row. The weak part is what a failure prints. `TCell` declares no stream operator, and GoogleTest falls back to a hex dump of the object when it finds no way to print a type.

Take `DownStopsAtTheLastRowAndLandsOnTheLastByte`, which loads 40 bytes and expects the second Down to land on column 16 of row 2. Suppose the clamp breaks and the caret stays in column 32. The check then prints the source text `(TCell{16, 2})` for the expected side, but the actual side is a 16-byte object dump on a usual 64-bit build. In that dump, column 32 appears as the byte 20 in hex, followed by padding and then the row. The reader has to know the layout of the struct to get the one fact that matters.

Decoding the column is still only half the work. Column 32 has to be turned into the first digit of the last byte in its row, and row 2 makes that byte 47, which is past the end of a 40-byte document. Once that is written out, the cause is nearly obvious. The comments in these tests do exactly this arithmetic for the expected cells, but no comment can do it for a wrong result.

`HomeEndAndPageKeys` has a further difficulty. Several of its expected rows come from `page`, `Editor.TopRow()` and `Editor.VisibleRows()`, and these depend on the font and the size of the viewport. If the caret is one row off after Ctrl+PageDown, I want to see the top row and the number of rows in view next to the two cells. Otherwise the failure cannot be judged without running the test again on the same machine.

I therefore want one check, `CaretAt`, which takes the editor and the expected cell and returns a `testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it names both cells and adds the byte count, the top row and the number of visible rows. For the broken clamp above, the message says that the caret is at column 32, row 2 (first digit of byte 47), not at column 16, row 2 (first digit of byte 39), and that the document has 40 bytes.

The wording of one cell belongs in its own small function, `CellText`, because it is needed for the actual cell and for the expected one. It asks `THexLayout` instead of repeating the column arithmetic. `IsCharColumn` and `IsHexColumn` tell the panes apart, `FirstDigitColumn` tells the first digit from the second, and `CellToByte` gives the byte. The first and second digit must be distinct in the text, since `LeftRightWalkDigitsAndBackspaceStaysInTheRow` expects column 33 and a caret in column 32 would be on the same byte.

The obvious alternative is a `PrintTo` overload or a stream operator for `TCell` in this file, which would leave the existing checks untouched. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `TCell`, not in the unnamed namespace. If another test file in the same program also prints a `TCell`, which is probable, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule, and the proper home for such an overload would be a shared header.

A printer for `TCell` alone would also know nothing of the layout, the document size or the scroll position. It could print column 32 and row 2, but it could not say byte 47 of a 40-byte document. Those facts belong to the editor, so the check needs the editor as an argument. Both helpers can then sit in the unnamed namespace beside the fixture aliases, where they cannot clash with anything else.

The strictness of the checks does not change. `CaretAt` compares `editor.Model().Current()` with the expected cell by the same `operator==`, and the fixture's `Current()` returns that same value. The one `ASSERT_EQ` on the caret, in the Backspace test, becomes `ASSERT_TRUE`, so the test still stops there before Shift goes down. The notes streamed after a check, such as "no wrap into the row above", stay and are printed after the new text.

There are a few edge cases in the wording. The separator column, the offset column and the marker column show no byte, so `CellText` says "no data" for them and does not ask `CellToByte` about them. A cell past the end of the document still gets its computed byte number, because that number beside the document size is what exposes a missing clamp. The function does not pretend that such a byte exists.

`MarkerPastTheEndLeavesTheCaret` compares the caret with a saved cell named `before` instead of a literal. There the source text of the check shows only the variable name, so today even the expected position is visible only as bytes. Passing `before` to `CaretAt` puts both positions into words. The document size helps here too, because the jump must fail precisely when only 20 bytes are left.

Code that runs only when something fails can go wrong unnoticed, so the text needs a test of its own. I load 40 bytes, press Down once and ask whether the caret is at column 33 of row 0. The result must be false, and its message must name column 2, row 1 as the first digit of byte 16 and column 33, row 0 as the second digit of byte 15. It must also contain the 40 bytes and top row 0, since a three-row document at this window size has no reason to scroll.

That test calls `CaretAt` with the right cell as well, so a helper that always failed would be caught, just as the false result catches one that always succeeded. Two direct calls of `CellText` cover what Down cannot reach: column 36 of row 1 is the character of byte 17, and column 34 is the separator with no data. I search for parts of the message instead of comparing all of it, because the number of visible rows depends on the font.

I keep this to the HexEditorMoves tests, where the caret cell is the main result of almost every key. Checks on plain numbers, such as `Editor.SelEnd()` or `Editor.TopRow()`, already print readable values and gain nothing from a wrapper. The only new include is `<string>`, for `std::string` and `std::to_string`, and the editor itself is not touched.

@@ -1,10 +1,42 @@
 // The hex editor driven by real key and mouse events.
 #include "hex_editor_fixture.h"
+
+#include <string>
 
 namespace {
 using HexEditorTyping = HexEditorFixture;
 using HexEditorMoves = HexEditorFixture;
 using HexEditorSelection = HexEditorFixture;
+
+// Names a cell by its place and by what it shows. A byte past the end of the document is named
+// like any other, since that is what a missing clamp looks like.
+std::string CellText(const THexLayout &layout, TCell cell)
+{
+    std::string shows = "no data";
+    if (layout.IsCharColumn(cell.Col)) {
+        shows = "character of byte " + std::to_string(layout.CellToByte(cell.Col, cell.Row));
+    } else if (layout.IsHexColumn(cell.Col)) {
+        const bool first = cell.Col == layout.FirstDigitColumn(cell.Col);
+        shows = first ? "first digit of byte " : "second digit of byte ";
+        shows += std::to_string(layout.CellToByte(cell.Col, cell.Row));
+    }
+    return "column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row) + " (" + shows + ")";
+}
+
+// Whether the caret is on the expected cell. A failure describes both cells in words, where
+// EXPECT_EQ would dump the bytes of the TCell, and adds what clamping and paging depend on.
+testing::AssertionResult CaretAt(const THexEditor &editor, TCell expected)
+{
+    const THexEditModel &model = editor.Model();
+    const TCell actual = model.Current();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caret is at " << CellText(model.Layout(), actual) << ", not at "
+           << CellText(model.Layout(), expected) << "; the document has " << model.ByteCount()
+           << " bytes, the top row is " << editor.TopRow() << " and " << editor.VisibleRows()
+           << " rows are in view";
+}
 } // namespace
 
 TEST_F(HexEditorTyping, TwoDigitsOverwriteHighThenLowAndRecordOneChangeEach)
@@ -100,43 +132,60 @@
     EXPECT_EQ(Editor.GetMemory(1), 1);
 }
 
+TEST_F(HexEditorMoves, CaretMismatchIsDescribedInWords)
+{
+    Load(Counting(40));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(CaretAt(Editor, {2, 1}));
+    // The caret is on byte 16, so asking for the digit just before it has to fail.
+    const testing::AssertionResult wrong = CaretAt(Editor, {33, 0});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char *part : {"is at column 2, row 1 (first digit of byte 16)",
+                             "not at column 33, row 0 (second digit of byte 15)", "40 bytes", "top row is 0"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    // Row 1 starts at byte 16, and column 36 is the second character of a row.
+    EXPECT_EQ(CellText(Editor.Model().Layout(), {36, 1}), "column 36, row 1 (character of byte 17)");
+    EXPECT_EQ(CellText(Editor.Model().Layout(), {34, 0}), "column 34, row 0 (no data)") << "the separator";
+}
+
 TEST_F(HexEditorMoves, DownStopsAtTheLastRowAndLandsOnTheLastByte)
 {
     Load(Counting(40)); // rows 0..2, the last holding bytes 32..39
     Key(Qt::Key_End);
     // End goes to the first digit of the row's last byte: 2 + 15 × 2 = 32.
-    EXPECT_EQ(Current(), (TCell{32, 0}));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Current(), (TCell{32, 1}));
+    EXPECT_TRUE(CaretAt(Editor, {32, 0}));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(CaretAt(Editor, {32, 1}));
     Key(Qt::Key_Down);
     // Row 2 holds only bytes 32 to 39. Down from column 32 clamps to byte 39, whose first digit is
     // in column 2 + 7 × 2 = 16.
-    EXPECT_EQ(Current(), (TCell{16, 2})) << "byte 39, the last";
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Current(), (TCell{16, 2}));
+    EXPECT_TRUE(CaretAt(Editor, {16, 2})) << "byte 39, the last";
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(CaretAt(Editor, {16, 2}));
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
     // Tab goes to byte 39's partner, column 35 + 7 = 42, and Right cannot move past it.
-    EXPECT_EQ(Current(), (TCell{42, 2})) << "nothing after the last byte";
+    EXPECT_TRUE(CaretAt(Editor, {42, 2})) << "nothing after the last byte";
 }
 
 TEST_F(HexEditorMoves, LeftRightWalkDigitsAndBackspaceStaysInTheRow)
 {
     Load(Counting(40));
     Key(Qt::Key_Left);
-    EXPECT_EQ(Current(), (TCell{2, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 0}));
     Key(Qt::Key_Down);
     Key(Qt::Key_Left);
     // Left from the start of row 1 wraps to byte 15's second digit in row 0, column 33.
-    EXPECT_EQ(Current(), (TCell{33, 0})) << "second digit of the previous byte";
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Current(), (TCell{2, 1}));
+    EXPECT_TRUE(CaretAt(Editor, {33, 0})) << "second digit of the previous byte";
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(CaretAt(Editor, {2, 1}));
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Current(), (TCell{2, 1})) << "no wrap into the row above";
+    EXPECT_TRUE(CaretAt(Editor, {2, 1})) << "no wrap into the row above";
     Key(Qt::Key_Right);
     // Backspace in overwrite mode only moves left, from column 3 to 2; the byte count stays 40.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Current(), (TCell{2, 1}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 1}));
     EXPECT_EQ(Editor.ByteCount(), 40);
 }
 
@@ -145,17 +194,17 @@
     Load(Counting(40)); // byte 0 selected, caret on its first digit
     ASSERT_EQ(Editor.SelLength(), 1);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Current(), (TCell{2, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 0}));
     EXPECT_EQ(Editor.SelLength(), 0) << "even where there is no cell to the left";
 
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
-    ASSERT_EQ(Current(), (TCell{37, 0}));
+    ASSERT_TRUE(CaretAt(Editor, {37, 0}));
     // Shift goes down with the caret on byte 2, so byte 2 is the anchor. Two Backspaces walk back
     // to byte 0, giving the selection 0 to 2.
     WithShiftHeld({Qt::Key_Backspace, Qt::Key_Backspace});
-    EXPECT_EQ(Current(), (TCell{35, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {35, 0}));
     EXPECT_EQ(Editor.SelStart(), 0);
     EXPECT_EQ(Editor.SelEnd(), 2) << "the anchor stays where Shift went down";
 }
@@ -171,31 +220,31 @@
     // The two Rights put the caret on byte 1. End and Home then show that both keys reset the
     // column within the row.
     Key(Qt::Key_End);
-    EXPECT_EQ(Current(), (TCell{32, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {32, 0}));
     Key(Qt::Key_Home);
-    EXPECT_EQ(Current(), (TCell{2, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 0}));
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Current(), (TCell{2, page}));
+    EXPECT_TRUE(CaretAt(Editor, {2, page}));
     EXPECT_EQ(Editor.TopRow(), page);
     QTest::keyClick(&Editor, Qt::Key_PageDown, Qt::ControlModifier);
     // Ctrl+PageDown and Ctrl+PageUp move to the bottom and top visible rows without scrolling.
-    EXPECT_EQ(Current(), (TCell{2, Editor.TopRow() + Editor.VisibleRows() - 1}));
+    EXPECT_TRUE(CaretAt(Editor, {2, Editor.TopRow() + Editor.VisibleRows() - 1}));
     QTest::keyClick(&Editor, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Current(), (TCell{2, Editor.TopRow()}));
+    EXPECT_TRUE(CaretAt(Editor, {2, Editor.TopRow()}));
     QTest::keyClick(&Editor, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to byte 4095, the first digit of the last byte in row 255.
-    EXPECT_EQ(Current(), (TCell{32, 255}));
+    EXPECT_TRUE(CaretAt(Editor, {32, 255}));
     EXPECT_EQ(Editor.TopRow(), 256 - Editor.VisibleRows());
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Current(), (TCell{32, 255}));
+    EXPECT_TRUE(CaretAt(Editor, {32, 255}));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Current(), (TCell{32, 255 - page}));
+    EXPECT_TRUE(CaretAt(Editor, {32, 255 - page}));
     QTest::keyClick(&Editor, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Current(), (TCell{2, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 0}));
     EXPECT_EQ(Editor.TopRow(), 0);
     QTest::keyClick(&Editor, Qt::Key_Right, Qt::ControlModifier);
     // Ctrl+Right goes to column 35 + 15 = 50, the character of the row's last byte.
-    EXPECT_EQ(Current(), (TCell{50, 0})) << "the row's last character";
+    EXPECT_TRUE(CaretAt(Editor, {50, 0})) << "the row's last character";
 }
 
 TEST_F(HexEditorMoves, TabSwitchesPanesOnThePartnerCell)
@@ -207,13 +256,13 @@
     Key(Qt::Key_Right); // second digit of byte 1
     Key(Qt::Key_Tab);
     // Tab lands on the partner of byte 1, column 35 + 1 = 36.
-    EXPECT_EQ(Current(), (TCell{36, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {36, 0}));
     EXPECT_TRUE(Editor.hasFocus());
     Key(Qt::Key_Backtab);
-    EXPECT_EQ(Current(), (TCell{4, 0})) << "first digit of the same byte";
+    EXPECT_TRUE(CaretAt(Editor, {4, 0})) << "first digit of the same byte";
     // Ctrl+T switches to the character pane the same way as Tab.
     QTest::keyClick(&Editor, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(Current(), (TCell{36, 0}));
+    EXPECT_TRUE(CaretAt(Editor, {36, 0}));
 }
 
 TEST_F(HexEditorMoves, MarkersSetAndJumpBack)
@@ -230,9 +279,9 @@
     Key(Qt::Key_Right);
     QTest::keyClick(&Editor, Qt::Key_3, Qt::ControlModifier);
     // The jump goes to row 5 and to its first digit column, not to the column the caret had.
-    EXPECT_EQ(Current(), (TCell{2, 5}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 5}));
     QTest::keyClick(&Editor, Qt::Key_4, Qt::ControlModifier); // unset: the current row
-    EXPECT_EQ(Current(), (TCell{2, 5}));
+    EXPECT_TRUE(CaretAt(Editor, {2, 5}));
 }
 
 // Ctrl+Shift on the digit row as a German layout reports it: the key's symbol, several of them
@@ -272,7 +321,7 @@
     ASSERT_EQ(Editor.Model().RowCount(), 2);
     const TCell before = Current();
     QTest::keyClick(&Editor, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(CaretAt(Editor, before));
     EXPECT_EQ(Editor.Model().Marker(2), 9) << "kept for when the document grows again";
 }
 
